When the test broker fails to start, errorString() often doesn't say why. A missing mosquitto may leave an empty explanation, and a missing mosquitto_passwd gives a bare number. It should state the reason in words, ahead of any broker output, so that failed setups can be diagnosed.

When start() gives up on the broker, it sets error to "mosquitto did not start: " followed by whatever process->readAll() returns. That helps only if the broker has said something. If the program is missing, no broker ever ran, so there is no output and the message stops after the colon. A broker that exits silently looks exactly the same. The password step has a similar gap: any non-zero rc becomes "mosquitto_passwd failed (%1)", so a missing tool reads "mosquitto_passwd failed (-2)", and a developer has to know that QProcess::execute uses -2 for a program that can't be started.

QProcess already knows the answer once waitForFinished(100) has returned, so I read the reason there. FailedToStart is checked first, and gives the program and QProcess's own errorString(). A process that has not ended means the listeners did not all accept a connection in time. Otherwise the process is over, and exitStatus() separates a crash from a normal exit, because exitCode() means something only for the latter. I could test for an empty program path before starting, but that covers just one of these cases and duplicates a lookup that QProcess does itself.

With no mosquitto installed, the message today is "mosquitto did not start: " and nothing more. It becomes "mosquitto did not start: mosquitto: " plus the system's text, probably something like "No such file or directory". For a broker that prints a complaint and exits with code 1, today's message holds only the complaint. The new one reads "mosquitto did not start: exited with code 1", with the complaint on the next line. For the password tool, -2 turns into a sentence, while an rc of 1 still gives "mosquitto_passwd failed (1)".

I keep the "mosquitto did not start: " prefix in case a test matches on it, and start() still returns false in the same situations. The output goes on its own line, and only when there is some, so that a message without output has no trailing newline. A test should pin down that a broker which can't be launched yields text after the prefix; the exact system wording varies by platform and shouldn't be compared.

@@ -95,7 +95,9 @@
             QProcess::execute(QStringLiteral("mosquitto_passwd"), {QStringLiteral("-c"), QStringLiteral("-b"),
                                                                    file, options.user, options.password});
         if (rc != 0) {
-            error = QStringLiteral("mosquitto_passwd failed (%1)").arg(rc);
+            error = rc == -2
+                        ? QStringLiteral("mosquitto_passwd could not be started; is it installed and on PATH?")
+                        : QStringLiteral("mosquitto_passwd failed (%1)").arg(rc);
             return false;
         }
         config += "allow_anonymous false\npassword_file " + file.toUtf8() + '\n';
@@ -142,7 +144,20 @@
     // Gives an exiting broker a moment so its last output can be read; one still running after the
     // timeout is left for stop() or the destructor.
     process->waitForFinished(100);
-    error = QStringLiteral("mosquitto did not start: ") + QString::fromLocal8Bit(process->readAll());
+    // The reason goes first, since a broker that never ran, or ended silently, leaves no output.
+    QString reason;
+    if (process->error() == QProcess::FailedToStart)
+        reason = process->program() + QStringLiteral(": ") + process->errorString();
+    else if (process->state() != QProcess::NotRunning)
+        reason = QStringLiteral("not every listener accepted a connection in time");
+    else if (process->exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exited with code %1").arg(process->exitCode());
+    error = QStringLiteral("mosquitto did not start: ") + reason;
+    const QByteArray output = process->readAll();
+    if (!output.isEmpty())
+        error += QLatin1Char('\n') + QString::fromLocal8Bit(output);
     return false;
 }
 
